When the shell dies on a fatal error, the error trace on standard error is all or nothing: ORXXENV(noDump) hides it, and otherwise it is printed in full. After runaway recursion, that buries the message under repeated frames. Let users set ORXXENV(maxTraceLines) to a positive integer that limits how many trace lines are printed after the message. A longer trace should keep its first and last lines, with a line "(trace lines omitted: N)" between them. The message itself must not be cut. Without a positive integer there, the output stays as it is today.

On a fatal error, OrxX_ErrorExit looks at ORXXENV(noDump). If that is unset or "0", it fetches errorInfo and hands the whole string to Tcl_WriteChars with length -1. Any other value leaves errorInfo null, so just the message is printed. There is no middle setting, although Tcl adds several lines to errorInfo for each level that an error unwinds through. A procedure that calls itself until the interpreter gives up can therefore produce a very long trace made mostly of the same few lines.

A line count in ORXXENV fits this code better than a new parameter. The function is exported and called with a fixed signature, for example with status 255 and a null format, and the choice belongs to the user just as noDump does. I name the element maxTraceLines and read it only in the branch where the trace is wanted, so noDump keeps its precedence. Tcl_GetIntFromObj gets a null interpreter, so a bad value leaves no error message in the result. I treat such a value as no limit, because a fatal exit is a poor moment to complain about a setting.

The simplest limit would print the first lines and stop. I reject that because Tcl builds the trace from the innermost frame outwards, so the end holds the outermost call. The end is also where OrxX_ErrorExit puts its printf-style context, such as "while doing step #3". Cutting there would lose exactly what the caller adds. The repetition of a recursion sits in the middle, so the middle is what I drop. The first part gets the extra line when the limit is odd, since the innermost frame is usually the most useful one.

The message needs care. The present code skips printing it separately when errorInfo begins with it, so in that case the trace is the only place where it appears. If the limit counted from the start of errorInfo, a message of several lines could be cut in half. I therefore keep the length of the message when the prefix matches, and start counting on the line after it. When the prefix does not match, the message is written on its own as before, the length becomes 0, and the count covers the whole trace.

Take the message "boom" and a trace that continues with five lines: "    while executing", "\"error boom\"", "    (procedure \"a\" line 1)", "    invoked from within" and "\"a\"". Today all six lines are printed, whatever maxTraceLines holds. With maxTraceLines set to 2, the output becomes "boom", "    while executing", "    (trace lines omitted: 3)" and "\"a\"". With 5 or more, the five lines fit and the output is the same as today.

The smallest limit is the case most likely to go wrong. With 1, half of the limit rounds down to 0, so no closing lines are kept. The same five-line trace then gives "boom", "    while executing" and "    (trace lines omitted: 4)". To avoid a stray blank line here, I let each part end just before its newline. The closing part starts with the newline in front of its first line, or is the empty string when nothing is kept, and one final newline is written in every case. A small helper that finds the end of the n-th line serves both cuts and stops at the terminating null.

When the trace is just one line over the limit, the notice takes the place of a single line and the output gets no shorter. I accept that, because an exception would make the limit harder to explain. Zero and negative numbers mean no limit, like an unset element. Cutting only at newline bytes is safe for the UTF-8 string that Tcl hands out, since no multibyte character contains that byte.

The order of the reads matters a little. The pointer from Tcl_GetVar2 belongs to the variable, and reading an element of ORXXENV can run a Tcl variable trace that changes other variables. I read the limit before errorInfo, so that nothing is looked up between fetching that pointer and using it.

Tests should pin the output for limits of 1, 2 and an odd number, and a limit equal to the number of lines after the message, where nothing is omitted. A message of several lines with a limit of 1 should still appear complete. A trace that does not begin with the result should have all its lines counted. Finally, values such as "abc", 0 and -3 should give the full trace, and a noDump of 1 should still suppress the trace when a limit is set.

@@ -1,12 +1,56 @@
 // The two ways the shell ends the process: the normal exit, which may delete
 // the interpreter first, and the fatal-error exit, which prints the message
-// and, unless the user asked for quiet errors, the error trace.
+// and, unless the user asked for quiet errors, the error trace, without its
+// middle part when it is longer than ORXXENV(maxTraceLines) allows.
 
 #include "orx_shell.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The end of the count-th line of text: its newline, or the terminating null.
+const char *LineEnd(const char *text, int count)
+{
+    const char *end = text + strcspn(text, "\n");
+    while (--count > 0 && *end != '\0') {
+        end += 1 + strcspn(end + 1, "\n");
+    }
+    return end;
+}
+
+// Write the trace, whose first messageLen bytes are the message, and a newline.
+// When more than maxLines lines follow the message, the middle ones are left
+// out and counted in a line of their own; without a positive maxLines, none are.
+void WriteTrace(Tcl_Channel err, const char *trace, size_t messageLen, int maxLines)
+{
+    const char *lines = trace + messageLen;
+    if (messageLen > 0 && *lines == '\n') {
+        ++lines;
+    }
+    int count = 1;
+    for (const char *p = lines; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            ++count;
+        }
+    }
+    if (maxLines <= 0 || count <= maxLines) {
+        Tcl_WriteChars(err, trace, -1);
+    } else {
+        int tailLines = maxLines / 2;
+        const char *headEnd = LineEnd(lines, maxLines - tailLines);
+        char note[64];
+        snprintf(note, sizeof note, "\n    (trace lines omitted: %d)", count - maxLines);
+        Tcl_WriteChars(err, trace, static_cast<int>(headEnd - trace));
+        Tcl_WriteChars(err, note, -1);
+        Tcl_WriteChars(err, LineEnd(lines, count - tailLines), -1);
+    }
+    Tcl_WriteChars(err, "\n", 1);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,18 +102,24 @@
     if (err != nullptr) {
         const char *noDump = Tcl_GetVar2(interp, "ORXXENV", "noDump", TCL_GLOBAL_ONLY);
         const char *errorInfo = nullptr;
+        int maxLines = 0;
         if (noDump == nullptr || strcmp(noDump, "0") == 0) {
+            Tcl_Obj *limit = Tcl_GetVar2Ex(interp, "ORXXENV", "maxTraceLines", TCL_GLOBAL_ONLY);
+            if (limit != nullptr && Tcl_GetIntFromObj(nullptr, limit, &maxLines) != TCL_OK) {
+                maxLines = 0;
+            }
             errorInfo = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
         }
         bool hasTrace = errorInfo != nullptr && *errorInfo != '\0';
         // A trace that begins with the message says it already.
-        if (!hasTrace || strncmp(errorInfo, message, strlen(message)) != 0) {
+        size_t messageLen = strlen(message);
+        if (!hasTrace || strncmp(errorInfo, message, messageLen) != 0) {
             Tcl_WriteChars(err, message, -1);
             Tcl_WriteChars(err, "\n", 1);
+            messageLen = 0;
         }
         if (hasTrace) {
-            Tcl_WriteChars(err, errorInfo, -1);
-            Tcl_WriteChars(err, "\n", 1);
+            WriteTrace(err, errorInfo, messageLen, maxLines);
         }
         Tcl_Flush(err);
     }
